`base64_decode_canonical` can blame the wrong thing when a text contains a character that has no place in standard base64. If the stray character also throws the length off, as a trailing newline usually does, the error only says that the length is not a multiple of 4. If an `=` stands before it, the error can complain about misplaced padding instead. In both cases, please report the invalid character and its offset, so that people can find the actual fault. Which texts are accepted, the decoded bytes and the wording of the messages should stay the same.

`base64_decode_canonical` tests `text.size() % 4` before it looks at any character, and it returns the length error at once. The lookup that recognises a bad character runs later, inside the loop over groups of four. A stray character that makes the length wrong is therefore never reached. For `"QUJD\n"` the present result is "length 5 is not a multiple of 4", although the first four characters are fine and the only fault is the newline at offset 4. The public description of this function promises an error that describes the fault, with "invalid character at offset 3" as its example, so this answer falls short.

The same masking happens when the length is right. `pad` is derived from the last two characters, so anything after genuine padding that does not itself end in `=` makes `pad` zero, and the `=` signs then go through `sextet` as if they were data. Take `"QQ=="` followed by a carriage return, a newline and `"QQ"`, which is eight characters. The loop stops at the first `=` and returns "misplaced padding at offset 2". The characters that do not belong in the text at all are at offsets 4 and 5, and the message does not lead anyone to them.

Both cases come from the order of the checks, so I want one clear order: foreign characters first, then length, then padding, then trailing bits. A small helper, `first_foreign`, walks the text and returns the offset of the first character that is neither `=` nor known to `sextet` with `'+'` and `'/'`, or `npos` if there is none. The decoder calls it before the length test. With that, both examples give "invalid character at offset 4".

The helper deliberately lets `=` pass. Whether a padding sign is wrong depends on its position and on the length, and the existing checks already judge that. `"QQ="` must still give "length 3 is not a multiple of 4", and `"QQ==QQ=="` must still give "misplaced padding at offset 2". Neither contains a foreign character, so both reach the same checks as today. The empty text also passes through the helper, which returns `npos` for it.

I considered scanning only when the length test is about to fail. That would fix the newline example but leave the padding one, and the answer would then depend on how many stray characters there are. Scanning from every failing branch would cover both and keep the successful path to a single pass, but it would spread the same message over several places. The scan up front costs one more lookup per character, which is still linear work, and I prefer the simpler control flow.

Once the scan has passed, the branch in the loop that returns "invalid character at offset {}" can never be taken, because a negative `sextet` result there can only come from an `=`. I fold that branch into a single return for misplaced padding instead of keeping dead code. Padding positions still contribute zero to `v`. The comment at the top says that both decoders stop at the first character outside their alphabet, which glosses over the length tests, so it has to state the order for each decoder.

The set of refused texts does not change, because a text with a foreign character is already refused today, only sometimes with another message. The messages keep their wording and the error kind stays the default one, so callers that act only on success or failure notice nothing. Tests that compare the message for a text with both faults still have to be checked. I leave `base64url_decode` alone: its two messages are documented separately, and they carry no offset that could guide the reader.

Tests should pin down the two examples above, along with `"QQ=\n"`, which moves from "misplaced padding at offset 2" to "invalid character at offset 3". An unpadded text in the URL alphabet, such as `"_-8"`, is worth a case too: it gives a complaint about length 3 today and should give "invalid character at offset 0". Cases for `"QQ="` and `"QQ==QQ=="` should guard the messages that must not move.

@@ -8,9 +8,11 @@
 
 // Converts bytes to and from base64 text in the standard and the URL alphabet. Both encoders share
 // one routine and differ only in table and padding, while both decoders map characters through the
-// same lookup and stop with an error at the first one outside their alphabet. The URL decoder
-// streams bits through an accumulator; the canonical one works on whole groups of four, so it can
-// check padding and leftover bits.
+// same lookup. The URL decoder checks the length, then streams bits through an accumulator and
+// stops with an error at the first character outside its alphabet. The canonical one looks for
+// such a character before it judges length or padding, so that the error names the character and
+// not a consequence of it; it then works on whole groups of four, so it can check padding and
+// leftover bits.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -23,6 +25,16 @@
   if (c == c62) return 62;
   if (c == c63) return 63;
   return -1;
+}
+
+// The offset of the first character that has no place in standard base64 text, being neither in
+// the alphabet nor an '='; npos when there is none. A misplaced '=' is not looked for here: whether
+// it is wrong depends on its position and on the length.
+std::size_t first_foreign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i], '+', '/') < 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Each three bytes form a 24-bit number cut into four 6-bit indexes. One or two bytes left over
@@ -85,6 +97,10 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode_canonical(std::string_view text) {
+  // Before the length and the padding, since a stray character can upset both: the newline in
+  // "QUJD\n" is the fault, and the length of 5 only follows from it.
+  const std::size_t foreign = first_foreign(text);
+  if (foreign != std::string_view::npos) return fail("invalid character at offset {}", foreign);
   if (text.size() % 4 != 0) return fail("length {} is not a multiple of 4", text.size());
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
@@ -98,16 +114,11 @@
     const std::size_t pad_here = last ? pad : 0;
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[q + j];
-      int s = 0;
-      if (j >= 4 - pad_here) {
-        s = 0;  // padding position, checked to be '=' above
-      } else {
-        s = sextet(c, '+', '/');
-        if (s < 0) {
-          if (c == '=') return fail("misplaced padding at offset {}", q + j);
-          return fail("invalid character at offset {}", q + j);
-        }
+      int s = 0;  // stays 0 at a padding position, checked to be '=' above
+      if (j < 4 - pad_here) {
+        s = sextet(text[q + j], '+', '/');
+        // Foreign characters are refused above, so only an '=' can be without a value here.
+        if (s < 0) return fail("misplaced padding at offset {}", q + j);
       }
       v = (v << 6) | static_cast<std::uint32_t>(s);
     }
